Let a running sort of a TDataTable be cancelled from its event handlers. Today, a handler of OnPercentDone or OnSortExchange that raises an exception does stop the sort, but the table stays half sorted, in an order that is neither the old one nor the requested one. A user who interrupts a long sort should get the table back as it was. When either handler raises during a sort, the lines must return to their previous order, and the exception must still reach the caller. Completed sorts keep their results and their event sequence.

A sort here has two phases. SortLines builds a permutation with stable_sort, and ApplyPermutation carries it out by pairwise exchanges. Both events that a sort raises along the way are ordinary callbacks, so a handler can raise an exception in any of them. That is also the only natural way for a progress dialog to say stop, because neither event has a return value or a cancel parameter. EAbort already exists in the framework's exception hierarchy and fits this purpose.

The present loop makes no provision for that. If OnPercentDone raises in the middle, the exception leaves ApplyPermutation with some lines already placed and the others displaced by the exchanges. The vectors at and where, which record where each original line has gone, are destroyed during unwinding. The caller then has no way to restore the order, except by having recorded every OnSortExchange itself.

A small example shows it. I take three rows with the keys 30, 10, 20 and sort them ascending. The permutation puts row 2 first, then row 3, then row 1. The first step exchanges rows 1 and 2, which gives 10, 30, 20, and with a step of 1 the loop reports 33 percent. If the handler raises at that report, the present code leaves 10, 30, 20 in the table, which is neither the old order nor the sorted one.

The information needed for the way back is already in the function. At any moment, where[line] gives the current position of an original line, so restoring the old order means bringing line k to position k for each k. This is the same operation as the forward step, only with a different target line. I therefore turn the body of the step into a local lambda, place, and use it in both directions. In the example, place(0, 0) finds line 0 at position 1, exchanges rows 1 and 2 again, and the keys read 30, 10, 20 before the exception travels on.

I considered copying the affected cells before the sort and writing them back on failure. That would need a second copy of values, states and headings for every sort, including those that nobody cancels. It would also restore the cells behind the back of OnSortExchange, so a listener that mirrors the exchanges in data of its own would keep the wrong order. Undoing by exchanges costs nothing extra when a sort completes, and it reports each reverse exchange like any other. The way back never needs more exchanges than the way forward has made, because each forward exchange could simply be reversed.

OnSortExchange needs more care than OnPercentDone, because it fires inside ExchangeLines. The event is the last thing that function does, so when its handler raises, the cells and headings have already changed places. The present loop updates at and where only after ExchangeLines returns, so at that moment they would describe the state before the exchange, and an undo based on them would go wrong. I update both vectors before calling ExchangeLines. They then match the table whether the handler returns or raises, and I note this dependency at ExchangeLines so that nobody moves the event ahead of the swaps.

A handler that raises once may well raise again while the exchanges are being undone. If that second exception escaped, it would replace the first one and leave the table half restored. During the undo I therefore catch whatever the handler raises and carry on, which is safe because the exchange in question is already complete. After the loop, a plain throw passes on the exception that caused the cancellation, so the caller sees the original type and message.

I catch every exception type and not just EAbort. A half-sorted table is no more useful after a failure in the handler than after a deliberate cancel. I also do not swallow EAbort: today it reaches the code that called the sort, and that code needs to know that the requested order was not established. Whether to treat EAbort silently remains the caller's decision.

The report of 100 percent needs attention too. SortLines sends it after ApplyPermutation has returned, when the bookkeeping is gone, so a handler that raises there would leave a fully sorted table that never announced its change. I move that report to the end of ApplyPermutation, inside the guarded section. The sequence for a completed sort does not change: the three-row example still reports 0, 33, 66 and 100, and OnDataChanged follows. The report of 0 stays in SortLines, because no line has moved at that point and an exception there has nothing to undo.

OnDataChanged does not fire for a cancelled sort, because the exception leaves SortLines before DataChanged is reached. I think that is right, since the table holds what it held before and a listener that keeps a modified flag should not set it. Views that follow the exchanges one by one have also been told about the reverse ones. I send no progress during the undo, because a handler that has just asked to stop should not be asked again.

There is a limit on how quickly a cancel takes effect. The handler gets its chance at the initial report, at each exchange and at the progress reports, but not while stable_sort runs. I leave that as it is, because extra reports would alter the sequence that listeners get today.

Tests should raise EAbort from OnPercentDone at 33, at 66 and at 100 with the three keys above, and check that the values, cell states and row names are back in place and that EAbort arrives at the caller. Another test should raise from OnSortExchange on every call, which covers both the early bookkeeping and the repeated exception during the undo. A partial range without headings should be cancelled as well. Finally, a listener that replays the reported exchanges on its own list should end up with the original order, and an uninterrupted sort should still give 0, 33, 66, 100.

@@ -6,7 +6,8 @@
  * in Resized (OnDataResized with old and new sizes), and setup edits fire OnSetupChanged. Sorting
  * first builds a stable permutation of line indices from keys copied out of the table, then
  * applies it by pairwise exchanges, reporting each one through OnSortExchange and progress through
- * OnPercentDone.
+ * OnPercentDone. A handler of either event can cancel the sort by raising an exception: the lines
+ * then go back to the order they had before, and the exception travels on to the caller.
  */
 #include "frame/QEL_datatable.h"
 
@@ -333,7 +334,9 @@
 }
 
 // Only cells in OtherLow..OtherHigh of the other axis move; names and attributes move only when
-// WithHeadings is set.
+// WithHeadings is set. OnSortExchange must stay the last step: when its handler raises an
+// exception, the exchange itself is already complete, and ApplyPermutation relies on that to undo
+// a cancelled sort.
 void TDataTable::ExchangeLines(bool Columns, int A, int B, int OtherLow, int OtherHigh,
                                bool WithHeadings) {
   if (Columns) {
@@ -353,24 +356,46 @@
     OnSortExchange(this, Columns ? kExchangeColumns : kExchangeRows, A, B, OtherLow, OtherHigh);
 }
 
+// Reports progress up to and including 100. When a handler of OnPercentDone or OnSortExchange
+// raises an exception, the lines are first brought back to their original order and the exception
+// is then passed on. The exchanges on the way back are reported through OnSortExchange like any
+// others, so a listener that repeats them on data of its own stays in step; progress is not
+// reported on the way back.
 void TDataTable::ApplyPermutation(bool Columns, int Low, const std::vector<int>& Perm, int OtherLow,
                                   int OtherHigh, bool WithHeadings) {
   const int m = static_cast<int>(Perm.size());
   std::vector<int> at(m), where(m);  // at[position] = original line, where[line] = position
   std::iota(at.begin(), at.end(), 0);
   std::iota(where.begin(), where.end(), 0);
-  // This reports about once per 1% of lines; for m=250 the step is 2. Reports stop before the end,
-  // because SortLines sends 100 itself.
+  // Brings an original line to position pos; the line found there takes its old place. The
+  // bookkeeping comes first, so it matches the table even when OnSortExchange raises.
+  const auto place = [&](int pos, int line) {
+    const int j = where[line];
+    if (j == pos) return;
+    std::swap(at[pos], at[j]);
+    where[at[pos]] = pos;
+    where[at[j]] = j;
+    ExchangeLines(Columns, Low + pos, Low + j, OtherLow, OtherHigh, WithHeadings);
+  };
+  // This reports about once per 1% of lines; for m=250 the step is 2. The loop stops reporting
+  // before the end, because 100 is sent once after it.
   const int step = std::max(m / 100, 1);
-  for (int k = 0; k < m; ++k) {
-    const int j = where[Perm[k] - Low];
-    if (j != k) {
-      ExchangeLines(Columns, Low + k, Low + j, OtherLow, OtherHigh, WithHeadings);
-      std::swap(at[k], at[j]);
-      where[at[k]] = k;
-      where[at[j]] = j;
+  try {
+    for (int k = 0; k < m; ++k) {
+      place(k, Perm[k] - Low);
+      if (OnPercentDone && (k + 1) % step == 0 && k + 1 < m) OnPercentDone(this, (k + 1) * 100 / m);
     }
-    if (OnPercentDone && (k + 1) % step == 0 && k + 1 < m) OnPercentDone(this, (k + 1) * 100 / m);
+    if (OnPercentDone) OnPercentDone(this, 100);
+  } catch (...) {
+    for (int k = 0; k < m; ++k) {
+      try {
+        place(k, k);
+      } catch (...) {
+        // The handler raised again, but the exchange is done. The first exception is the one the
+        // caller gets, so the way back goes on.
+      }
+    }
+    throw;
   }
 }
 
@@ -379,12 +404,13 @@
 template <class Less>
 void TDataTable::SortLines(bool Columns, int Low, int High, int OtherLow, int OtherHigh,
                            bool WithHeadings, Less less) {
+  // An exception raised by this first report needs no undoing, since no line has moved yet.
   if (OnPercentDone) OnPercentDone(this, 0);
   std::vector<int> perm(High - Low + 1);
   std::iota(perm.begin(), perm.end(), Low);
   std::stable_sort(perm.begin(), perm.end(), less);
   ApplyPermutation(Columns, Low, perm, OtherLow, OtherHigh, WithHeadings);
-  if (OnPercentDone) OnPercentDone(this, 100);
+  // Only a completed sort gets here; a cancelled one leaves the table as it was, without the event.
   DataChanged();
 }
 
